Copying a past order can damage the order it copies from. atualizarVenda() temporarily points the past sale's items at copied compositions and gives the originals back only near its end. If the stock setting or an add-on group lookup throws in between, the past sale stays in the list with its items tied to half-finished copies, so later warnings and copies work from wrong flavours. A failed copy must leave the past sale's items in their own compositions, with the error still reaching the caller. Copies that succeed must give the same result as today.

The weak point is in atualizarVenda(). To copy a sale with multi-flavour compositions, it first saves each past item together with its composition in originais, then clones every composition. As the comment there says, cloning points the past items at the copies, and the item copies then take those copies over. The past sale is therefore borrowed for a while, and a single loop after the item loop gives it back.

Between the borrowing and that loop, the function does much more than clone. It calls apenasComEstoque(), which runs a callback supplied from outside, and for every add-on it calls atualizarPrecoComplemento(), which may look a group up through another callback. Both probably end in a database read, and a database read can throw. If either one does, the restoring loop is skipped, because it is an ordinary statement and not something that runs during unwinding.

Take a past sale with two flavours, B and C, in composition P, where B has an add-on whose group lookup throws. Under the present code P is cloned into P', and B and C both point at P'. B is cloned, its add-on is looked up, and the exception leaves the function. B and C still point at P'. The header says that an item's clone takes the item's place in its composition, so P' now lists the copy of B, and that copy is freed as the stack unwinds.

The damage outlives the failed attempt. The past sale is one of the orders that the page lists, and the page asks aviso() about its items. For an item in a composition, that answer is worked out from the flavours the composition still has alive, so with P' the flavour B has probably dropped out. A deleted or repriced B would then go without its warning. Trying the copy again does not repair it either, because the next call would save P' as if it were the original composition.

With the new code the same input ends differently. The cloning of P, B and C happens in copiarItens(), and the past items have P back before that function returns. The add-on lookup comes later and works on the copy of B alone. When it throws, the copies are discarded, the exception reaches the caller as before, and B and C still point at P.

Two things together achieve this. The first is a small class, ComposicoesOriginais, which records the compositions in its constructor and gives them back in its destructor. This covers a failure inside the cloning itself, for example an allocation that fails on the second item. Giving a composition back is only a shared_ptr move assignment, which does not throw, so it is safe in a destructor during unwinding.

The second is the order of the work. I could have placed the guard at the top of atualizarVenda() and left everything else where it is, and that would already fix the failure case. However, the past sale would still be in a borrowed state while outside callbacks run, and a callback that looked at it would see the copied compositions. Copying first and updating afterwards limits the borrowed state to the clone calls, and the inner block in copiarItens() shows exactly where it begins and ends.

A try/catch that keeps the exception aside and rethrows it, as load() does, would be the other approach this class suggests. It suits load(), where one flag has to be switched off. Here it would wrap most of a long function and leave the restoration as a step that somebody can later move or forget. Avoiding the borrowing altogether would be cleaner still, but it would need a different clone() on the stores, which is outside this file.

The placement of the guard matters. It is created after both source lists have been read, because composicoes() must be read while the items still point at their own compositions. It sits in an inner block, after the vectors that hold the copies, so on failure it is destroyed before them. If its own constructor fails, no item has been changed yet, so there is nothing to give back.

The trimming of the copied compositions can move along with the cloning. Today it runs after the item loop, over a set built from both itens and removidos. Every copy made in the loop goes into one of those two lists, so the set is simply all the copies, and it is known as soon as the cloning ends. The rule stays as it is: a copied composition goes on listing a flavour that later lands in removidos, because concluirCopia() depends on that to recognise an incomplete composition. Only cancelled items drop out of the list.

Cancelled items are still skipped before they are cloned, so they appear neither in the new sale nor in removidos. The test for this moves into copiarItens() together with its comment. The item loop then goes over finished copies, and its conditions for removing an item are untouched. An item sold at 10 with a discount whose product now costs 12 still comes out at 12 with descontoPercentual at 0.0, both before and after.

One difference can be noticed from outside, and it concerns order. The stock setting and the add-on groups are now asked for after every item has been copied, where before the setting came between the compositions and the items, and the group lookups alternated with the item copies. The lookups keep their order among themselves, since the copies stand in the order of the past items. A callback would only notice by inspecting the past sale while it runs, and then it finds that sale in its normal state.

Two comments have to follow. The one above atualizarVenda() says that the past items must have their compositions back before it returns, which would now undersell the guarantee, so it should say that they are back before the updating starts. The description at the top of the file should state the promise as well, since someone who calls prepararCopia() wants to know what a failure leaves behind.

A test should build a past sale with a composition of two flavours, one of them with an add-on, and give the controller a complementoPorId that throws. It should expect prepararCopia() to throw, and then check that each past item's composicao is the same pointer as before and that itensVivos() still gives both flavours. The same check with a throwing apenasProdutosComEstoque covers the other callback. A final step that lets the lookup succeed and copies again would show that the sale is still usable after the failure. The existing copy tests should hold unchanged, because they compare results of copies that succeed.

@@ -4,7 +4,9 @@
  * product index behind produto(), and without it every product counts as deleted. Copying takes
  * two steps: prepararCopia() builds the new sale and the message for the operator, then
  * concluirCopia() takes that result, drops what cannot be sold and returns the sale. Items left
- * out travel along in removidos, which keeps them alive for the second step.
+ * out travel along in removidos, which keeps them alive for the second step. A copy that fails
+ * leaves the past sale as it was: its items are back in their own compositions before any setting
+ * or add-on group is asked for.
  */
 #include "modules/pdv/pages/pdv_listagem/pdv_listagem_pedidos_cliente/pdv_listagem_pedidos_cliente_controller.h"
 
@@ -12,10 +14,76 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include <QSet>
 
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// Remembers the composition of each item given and puts it back on destruction, also when an
+// exception ends the copying early. It owns both sides meanwhile, so neither can be freed while
+// the items point elsewhere.
+class ComposicoesOriginais {
+public:
+    explicit ComposicoesOriginais(const std::vector<VendaItemPtr>& itens)
+    {
+        originais_.reserve(itens.size());
+        for (const VendaItemPtr& item : itens)
+            if (item->composicao) originais_.emplace_back(item, item->composicao);
+    }
+    ~ComposicoesOriginais()
+    {
+        for (auto& [item, composicao] : originais_) item->composicao = std::move(composicao);
+    }
+    ComposicoesOriginais(const ComposicoesOriginais&) = delete;
+    ComposicoesOriginais& operator=(const ComposicoesOriginais&) = delete;
+
+private:
+    std::vector<std::pair<VendaItemPtr, ComposicaoPtr>> originais_;
+};
+
+// Copies the items of a past sale that are not cancelled, in their order, together with their
+// compositions. The copied items keep the copied compositions alive. The past items are changed
+// only inside the inner block.
+std::vector<VendaItemPtr> copiarItens(const VendaStore& passada)
+{
+    // Both lists are read before any cloning, while the past items still lead to their own
+    // compositions.
+    const std::vector<VendaItemPtr> passados = passada.listaItens();
+    const std::vector<ComposicaoPtr> composicoes = passada.composicoes();
+    std::vector<ComposicaoPtr> composicoesCopiadas;
+    std::vector<VendaItemPtr> copias;
+    {
+        // Cloning a composition points the past items at the copy, and each item's clone then
+        // takes that copy over from the past item. So the compositions are cloned first, and the
+        // past items get their own back only after the last item was cloned.
+        const ComposicoesOriginais originais(passados);
+        for (const ComposicaoPtr& c : composicoes) composicoesCopiadas.push_back(c->clone());
+        // A cancelled item is not reported in removidos either, so it never makes the operator
+        // confirm anything.
+        for (const VendaItemPtr& item : passados)
+            if (!item->cancelado.peek()) copias.push_back(item->clone());
+    }
+    // A copied composition lists only copied items (cancelled ones were not copied). Copies that
+    // end up in removidos stay listed: without a removed flavour, concluirCopia() could not tell
+    // that the composition is incomplete.
+    QSet<const VendaItemStore*> copiados;
+    for (const VendaItemPtr& i : copias) copiados.insert(i.get());
+    for (const ComposicaoPtr& c : composicoesCopiadas)
+        c->itens.modify([&](auto& lista) {
+            lista.erase(std::remove_if(lista.begin(), lista.end(),
+                                       [&](const std::weak_ptr<VendaItemStore>& w) {
+                                           auto i = w.lock();
+                                           return !i || !copiados.contains(i.get());
+                                       }),
+                        lista.end());
+        });
+    return copias;
+}
+
+}  // namespace
 
 QString AvisoItemPedido::texto() const
 {
@@ -121,8 +189,8 @@
 
 // Builds the new sale from the base, note, type and version of the past one, then sorts its items:
 // cancelled ones are skipped, unusable ones go to removidos and the rest take the product's
-// current data. The past sale's items are changed for a while in between, and must have their
-// compositions back before this returns.
+// current data. Copying comes first and updating second: the callbacks run only when the past
+// sale's items have their compositions back, so an exception from them costs just the new sale.
 VendaAtualizadaParams PdvListagemPedidosClienteController::atualizarVenda(const VendaStore& passada)
 {
     VendaStore::Campos campos;
@@ -132,25 +200,12 @@
     auto nova = std::make_shared<VendaStore>(false, passada.versao.peek(), std::move(campos));
     VendaAtualizadaParams r{nova, {}};
 
-    // Copies of the compositions: cloning points the past items at the copies, which the item
-    // copies below then take over; the past sale gets its own compositions back at the end.
-    const std::vector<VendaItemPtr> passados = passada.listaItens();
-    const std::vector<ComposicaoPtr> composicoes = passada.composicoes();
-    std::vector<std::pair<VendaItemPtr, ComposicaoPtr>> originais;
-    std::vector<ComposicaoPtr> copias;
-    // Saved before the clone loop below, which overwrites item->composicao; after it the past
-    // items no longer lead to their own compositions.
-    for (const VendaItemPtr& item : passados)
-        if (item->composicao) originais.emplace_back(item, item->composicao);
-    for (const ComposicaoPtr& c : composicoes) copias.push_back(c->clone());
+    // From here on only the copies are touched.
+    const std::vector<VendaItemPtr> copias = copiarItens(passada);
 
     const bool estoque = apenasComEstoque();
     std::vector<VendaItemPtr> itens;
-    for (const VendaItemPtr& item : passados) {
-        // A cancelled item is not reported in removidos either, so it never makes the operator
-        // confirm anything.
-        if (item->cancelado.peek()) continue;
-        VendaItemPtr copia = item->clone();
+    for (const VendaItemPtr& copia : copias) {
         // A copy of the list: a price change may renew the item's derived lists.
         const std::vector<ComplementoItemPtr> complementos = copia->complementoItens();
         for (const ComplementoItemPtr& c : complementos) atualizarPrecoComplemento(*c);
@@ -173,26 +228,8 @@
         // The copy starts at the full current price; the percentage given in the past sale is not
         // carried over.
         copia->descontoPercentual = 0.0;
-        itens.push_back(std::move(copia));
-    }
-    // Has to come after the item loop: each item's clone takes its composition from the past item,
-    // which until here points at the copied one.
-    for (auto& [item, composicao] : originais) item->composicao = composicao;
-    // A copied composition lists only copied items (cancelled ones were not copied).
-    QSet<const VendaItemStore*> copiados;
-    // The removed copies count as copied too. A composition must go on listing a removed flavour,
-    // or concluirCopia() could not tell that it is incomplete.
-    for (const auto& i : itens) copiados.insert(i.get());
-    for (const auto& i : r.removidos) copiados.insert(i.get());
-    for (const ComposicaoPtr& c : copias)
-        c->itens.modify([&](auto& lista) {
-            lista.erase(std::remove_if(lista.begin(), lista.end(),
-                                       [&](const std::weak_ptr<VendaItemStore>& w) {
-                                           auto i = w.lock();
-                                           return !i || !copiados.contains(i.get());
-                                       }),
-                        lista.end());
-        });
+        itens.push_back(copia);
+    }
     action([&] {
         for (auto& i : itens) nova->adicionarItem(std::move(i));
     });
